The checks on video system lookups in the SystemTest suite sample only some of the systems. The compatible sets of 24, PAL, NTSC Drop and Field-NTSC No Drop are not checked, `Is60Hz` is never expected to be false, and most systems have no expected high or low resolution counterpart. A wrong answer for one of those systems would go unnoticed. Please have the compatible sets, pairwise compatibility, rate classification and both counterpart mappings checked for every system value from 0 to 9. These lookups decide which timecodes can be compared, so anyone who speeds them up needs that safety net.

The answers of `CSystem` depend on nothing but a small number, and there are only ten values that matter, 0 to 9. The present test picks a few of them for each question. It asks for the compatible set of 1, 5, 6 and 7, and loops over 0, 9, 10 and the all-ones value for the set `{VS_Invalid}`. That leaves 2, 3, 4 and 8 without an expected set, although three of those are the partners of systems that do have one.

The rate questions are thinner still. `Is50Hz` is expected true for `VS_FieldPAL` and false for `VS_25`, but `VS_PAL` itself is not asked. `Is60Hz` has a single check, which expects true for `VS_FieldNTSCNoDrop`, so an `Is60Hz` that always returned true would pass. The `hi` table holds 0, 1, 3 and 9, and the `lo` table holds 0, 6, 8 and 9, so most systems have no expected counterpart.

This matters because the ordering and equality operators of `CTimeCode` treat timecodes of incompatible systems as neither equal nor ordered, which makes compatibility a question asked on each comparison. The lookup builds a small vector of systems for a group, so it is a natural candidate for a faster table or bit mask. A rewrite of that kind tends to go wrong in exactly one entry, and a sampled test is weak against that. I can't make the lookup faster from a test, but I can make such work safe.

With so few inputs, the sensible approach is to be exhaustive. For the sets I add the four missing values next to the present checks, in the same form. The comparison is between vectors, so it also pins the ascending order: 3 must answer `VS_PAL` before `VS_FieldPAL`, just as 6 does.

For pairwise compatibility I want all hundred combinations, with the expected answers written as a ten by ten grid of ones and zeros. I could instead compute the expectation from `GetCompatibleVideoSystems`, but then the test would compare one answer of the class with another, and a mistake shared by both would pass. A literal grid is independent of the class and can be checked by eye against the documented groups. The loop bound is `VideoSystemCount`, which is 10 and comes with the enum.

The grid also records the one irregular spot. System 9 belongs to the group `{0}`, so 9 is compatible with 0 but not with itself, while 0 is compatible with itself and not with 9. The relation is therefore not symmetric for that pair. Someone who assumes symmetry while optimising could easily store one group number per system and compare the numbers, which would make 9 compatible with itself and 0 compatible with 9. The present check on `VS_25` with itself catches the first of these results, and nothing in the present compatibility checks catches the second.

For the rates, a loop over the same ten values states each predicate as a condition on the number: 3 or 6 for `Is50Hz`, 4 or 7 for `Is5994Hz`, 5 or 8 for `Is60Hz`, and 6 upwards for `IsHIResProgressive`. Each failure message carries the system number. I keep the raw numbers because the surrounding test already works with raw values, and they line up with the grid. The existing named checks stay where they are, since they read well as examples.

The counterpart tables simply grow to all ten rows. Take a `GetHiResProgressiveSystem` that adds 3 to every value except 0 and 9. Under the present table it gives 0, 4, 6 and 9 for the inputs 0, 1, 3 and 9, and all four match. Under the full table, input 6 yields 9 where `VS_FieldPAL` is expected, and the test fails with 6 in its message. In the same way the full `lo` table expects 5 to stay `VS_NTSCNoDrop`, so a version that subtracts 3 from 5 no longer slips through.

Each new expectation follows from the documented groups and from the rules for gaining or losing 3, so the class should satisfy them as it stands. The tables lean on `std::pair`, which the file uses while including only `<limits>` and `<vector>` from the standard library, so I also include `<utility>` rather than depend on another header to bring it in. No present check is removed or loosened, and the two counterpart loops need no change because they already walk whatever their tables hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "OxlTbx/System.h"
@@ -19,6 +20,11 @@
   // well.
   const auto group = [](uint32_t s) { return CSystem(VideoSystem(s)).GetCompatibleVideoSystems().GetSystems(); };
   EXPECT_EQ(group(1), V{VS_24Drop});
+  EXPECT_EQ(group(2), V{VS_24});
+  // Both members of a pair answer the same set, in ascending order.
+  EXPECT_EQ(group(3), (V{VS_PAL, VS_FieldPAL}));
+  EXPECT_EQ(group(4), (V{VS_NTSCDrop, VS_FieldNTSCDrop}));
+  EXPECT_EQ(group(8), (V{VS_NTSCNoDrop, VS_FieldNTSCNoDrop}));
   EXPECT_EQ(group(6), (V{VS_PAL, VS_FieldPAL}));
   EXPECT_EQ(group(7), (V{VS_NTSCDrop, VS_FieldNTSCDrop}));
   EXPECT_EQ(group(5), (V{VS_NTSCNoDrop, VS_FieldNTSCNoDrop}));
@@ -28,14 +34,53 @@
   EXPECT_TRUE(CSystem(VS_FieldPAL).IsVideoSystemCompatible(VS_PAL));
   EXPECT_FALSE(CSystem(VS_NTSCDrop).IsVideoSystemCompatible(VS_NTSCNoDrop));
   EXPECT_FALSE(CSystem(VS_25).IsVideoSystemCompatible(VS_25));  // 9 belongs to {0}
+  // The row is the system that is asked, the column the other system, both from 0 to 9. Only 0 and 9
+  // differ by direction: 9 accepts 0, but 0 does not accept 9.
+  const char* const compatible[] = {
+      "1000000000",  // 0
+      "0100000000",  // 1
+      "0010000000",  // 2
+      "0001001000",  // 3
+      "0000100100",  // 4
+      "0000010010",  // 5
+      "0001001000",  // 6
+      "0000100100",  // 7
+      "0000010010",  // 8
+      "1000000000",  // 9
+  };
+  for (uint32_t a = 0; a < VideoSystemCount; ++a) {
+    for (uint32_t b = 0; b < VideoSystemCount; ++b) {
+      EXPECT_EQ(CSystem(VideoSystem(a)).IsVideoSystemCompatible(VideoSystem(b)), compatible[a][b] == '1')
+          << a << " with " << b;
+    }
+  }
   EXPECT_TRUE(CSystem(VS_FieldPAL).Is50Hz() && !CSystem(VS_25).Is50Hz());
   EXPECT_TRUE(CSystem(VS_FieldNTSCDrop).Is5994Hz() && !CSystem(VS_NTSCNoDrop).Is5994Hz());
   EXPECT_TRUE(CSystem(VS_FieldNTSCNoDrop).Is60Hz());
   EXPECT_TRUE(CSystem(VS_25).IsHIResProgressive() && !CSystem(VS_NTSCNoDrop).IsHIResProgressive());
+  // 0, 1, 2 and 9 have none of the three rates; every other system has exactly one.
+  for (uint32_t s = 0; s < VideoSystemCount; ++s) {
+    const CSystem sys{VideoSystem(s)};
+    EXPECT_EQ(sys.Is50Hz(), s == 3 || s == 6) << s;
+    EXPECT_EQ(sys.Is5994Hz(), s == 4 || s == 7) << s;
+    EXPECT_EQ(sys.Is60Hz(), s == 5 || s == 8) << s;
+    EXPECT_EQ(sys.IsHIResProgressive(), s >= 6) << s;
+  }
   // Each pair maps a raw system value to its expected counterpart; 0 has none and gives VS_Invalid
   // in both directions.
-  const std::pair<uint32_t, VideoSystem> hi[] = {{0, VS_Invalid}, {1, VS_NTSCDrop}, {3, VS_FieldPAL}, {9, VS_25}};
-  const std::pair<uint32_t, VideoSystem> lo[] = {{0, VS_Invalid}, {6, VS_PAL}, {8, VS_NTSCNoDrop}, {9, VS_FieldPAL}};
+  // Going up, 6 to 9 stay as they are; going down, 1 to 5 do.
+  const std::pair<uint32_t, VideoSystem> hi[] = {
+      {0, VS_Invalid},         {1, VS_NTSCDrop},
+      {2, VS_NTSCNoDrop},      {3, VS_FieldPAL},
+      {4, VS_FieldNTSCDrop},   {5, VS_FieldNTSCNoDrop},
+      {6, VS_FieldPAL},        {7, VS_FieldNTSCDrop},
+      {8, VS_FieldNTSCNoDrop}, {9, VS_25}};
+  const std::pair<uint32_t, VideoSystem> lo[] = {
+      {0, VS_Invalid},    {1, VS_24Drop},
+      {2, VS_24},         {3, VS_PAL},
+      {4, VS_NTSCDrop},   {5, VS_NTSCNoDrop},
+      {6, VS_PAL},        {7, VS_NTSCDrop},
+      {8, VS_NTSCNoDrop}, {9, VS_FieldPAL}};
   for (const auto& [from, to] : hi) EXPECT_EQ(CSystem(VideoSystem(from)).GetHiResProgressiveSystem(), to) << from;
   for (const auto& [from, to] : lo) EXPECT_EQ(CSystem(VideoSystem(from)).GetLowResProgressiveSystem(), to) << from;
 }
